When the JSON reader refuses the body of /start, parseStartParams hands back an error message that quotes the last text read. If reading stops at a byte that is not UTF-8, or inside a multi-byte character, that raw byte ends up in the message, so the message itself is not valid UTF-8. Whoever displays it or puts it into a JSON reply then gets garbage or a second failure. The message for a refused body should always be valid UTF-8 and should still show which byte was at fault. Messages that are already valid UTF-8 should keep their present text.

parseStartParams catches Json::exception and returns std::string(error.what()) unchanged. For a syntax error, nlohmann::json builds that text from its own explanation plus a "last read" part, which quotes the token it was scanning. The library writes low control characters in that quote in the form <U+0001>, but it copies bytes from 0x80 upwards as they are. So the message can carry the very byte that made the reader refuse the body.

Take a client that sends Latin-1 text, with the path "/opt/müller/core" in which ü is the single byte 0xFC. The reader stops at that byte and reports an ill-formed UTF-8 byte. Its quote ends in "/opt/m followed by a raw 0xFC and the closing apostrophe. Under the present catch block that string goes back as it is, and it is not valid UTF-8. With the new handling, the same quote ends in "/opt/m<0xFC> and the apostrophe, so it is valid text and names the offending byte.

A body that is entirely valid UTF-8 can cause the same problem. If é stands outside quotes, as in {"path": é}, the reader expects a value and gives up after the first byte, 0xC3, without reading 0xA9. The message then holds half a character. Today the result contains a lone 0xC3, and afterwards it contains <0xC3>. So checking the body for UTF-8 before parsing would not be enough, and the message itself has to be treated.

This matters because the function's result is meant for someone to read. Hub.cpp calls parseStartParams with request.body(), and the message probably ends up in the reply to the client or in a log, though I still have to check how it is passed on. If it is placed in a JSON value, the library's dump() throws by default on ill-formed UTF-8, so a clear refusal would become an unrelated failure. Repairing the string where it is produced spares each consumer from knowing about this.

The library could do part of this itself: dumping the message with its replacing error handler and parsing it back would put U+FFFD in place of the bad bytes. I prefer not to, because that round trip is obscure and discards the byte value, which is the most useful detail for someone who sent the wrong encoding. Escaping every byte above 0x7F would be shorter, but it would make correct non-ASCII path text in the quote unreadable. So I keep well-formed sequences and spell out the remaining bytes in a notation close to the one the reader uses for control characters.

That requires a small function that says how long the well-formed sequence at a position is, with 0 for none. The lead byte gives the length, and 0xC0, 0xC1 and anything above 0xF4 are never valid leads. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also counts as ill-formed. When the length is 0, the escaping loop consumes exactly one byte, so it always advances, and a valid character right after a bad byte is still recognised.

A message made of ASCII or complete characters passes through byte for byte, so ordinary syntax errors read as they do now. If a body literally contains the text <0xFC>, it looks the same as an escaped byte; for a diagnostic that is acceptable. The decision to refuse the body does not change, because only the returned string is processed, after the reader has already thrown.

A test should pass the Latin-1 body and expect an error that contains <0xFC> and no raw 0xFC byte. A second case should use the unquoted é and look for <0xC3>. A third should put a complete ü before a bad byte within the same string and check that the ü survives while the bad byte is spelled out. Finally, a plain ASCII syntax error should give the same text as the library's own exception.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 
 namespace vantrel::helper {
@@ -9,6 +10,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, 0 when there is none.
+std::size_t utf8Length(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Reads a member as text into `out`; returns the error when it is not a string.
 std::optional<std::string> readText(const Json &value, const char *name, std::string &out)
@@ -34,6 +60,28 @@
         }
     }
     return false;
+}
+
+// Copies `text` and writes each byte that is not part of well-formed UTF-8 as <0xNN>.
+std::string escapeIllFormedBytes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = utf8Length(text, i)) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += "<0x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+        out += '>';
+        ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -77,7 +125,8 @@
     try {
         document = Json::parse(body, check);
     } catch (const Json::exception &error) {
-        return std::string(error.what());
+        // The reader quotes the last bytes it read, which may end inside a character.
+        return escapeIllFormedBytes(error.what());
     }
     if (duplicate) {
         return "duplicate field `" + *duplicate + "`";
